When a native or other picture file cannot be opened, or its reader fails, it gets no thumbnail and the program gives no reason. A locked file, a native file whose flat picture cannot be drawn and a damaged JPEG look the same to whoever investigates. We want a line on stderr with the file's path and the reason. Return values, pixels and reported sizes must stay as they are.

Both path-taking loaders turn a failure into a bare false. The `ReadVqdThumbnail` overload that takes a path returns false when `OpenFileUtf16` gives no stream, and otherwise passes on whatever the stream overload returns. `LoadPictureThumbnail` returns false when `picture.Load` fails or leaves no picture. At that point `picture` may hold a text in its last error, and that text is lost when the local object is destroyed. The browser's pool receives the false result and a size but no reason, and the open dialog's preview simply returns on false, so nobody can tell afterwards which check failed.

I report in these two functions because path and reason are both at hand there. The pool worker would be a single place to report from, but it knows only that a cell failed, and the open dialog's preview calls `ReadVqdThumbnail` without the pool. The stream overload has no path to name. I see no logging facility to use here, so I write to stderr through a small local helper, `reportNoThumbnail`. Pool workers can fail at the same time, so the helper builds the name first and writes the whole line with one `fprintf` call, which keeps the lines from mixing.

The path is UTF-16 and stderr takes bytes. A conversion could fail on an unpaired surrogate, and a control character in a name could break the line. The helper therefore copies printable ASCII as it is and writes any other code unit, as well as the backslash, as an escape with four hex digits. The result is less readable for Korean names, but it is unambiguous and does not depend on the locale. For the native file I always need the picture info to word the reason, even when the caller passes a null `info`. I read it into a local `found` and copy it out if `info` is set. This relies on the stream overload filling the structure before it can fail, which it probably does, since callers use the size after a failure.

Take `/p/café.vqd` whose info comes back as version 41, 640 x 480, 8 bits and not drawable. At present the call returns false and stderr stays empty. With the change it still returns false, and stderr gets `no thumbnail for /p/caf\u00E9.vqd: no drawable flat picture (version 41, 640 x 480, 8 bits)`. If the same file is drawable but cut short while it is being read, the reason is `the flat picture's rows cannot be read`. For a JPEG that fails to load, the reason is the reader's own text. If that text is empty, the line says `the reader gave no reason`, so it never ends in a blank.

A test can capture stderr and pin down one line for a missing native file, one for a file that is not drawable, and none for a success. It should also check that `info`, `pixels` and the return value are the same as before, including with a null `info`. A bad file is reported again each time it is loaded, which I accept, because remembering past failures would need state shared between the workers.

@@ -71,6 +71,23 @@
         }
     }
     return true;
+}
+
+// Tells on stderr why a file gets no thumbnail. The line goes out in one call, so that lines of
+// several workers do not mix. Code units outside printable ASCII, and the backslash itself, are
+// written as a backslash, u and four hex digits.
+void reportNoThumbnail(std::u16string_view path, const char* reason) {
+    std::string name;
+    for (const char16_t c : path) {
+        if (c >= u' ' && c <= u'~' && c != u'\\') {
+            name += char(c);
+            continue;
+        }
+        char escaped[16];
+        std::snprintf(escaped, sizeof(escaped), "\\u%04X", unsigned(c));
+        name += escaped;
+    }
+    std::fprintf(stderr, "no thumbnail for %s: %s\n", name.c_str(), reason);
 }
 
 } // namespace
@@ -226,9 +243,23 @@
     if (!file) {
         pixels = {};
         if (info) *info = {};
+        reportNoThumbnail(path, "the file cannot be opened");
         return false;
     }
-    return ReadVqdThumbnail(file.Get(), fit, pixels, info);
+    // Kept here as well, since the report needs it even when the caller does not.
+    VqdPictureInfo found;
+    const bool ok = ReadVqdThumbnail(file.Get(), fit, pixels, &found);
+    if (info) *info = found;
+    if (!ok && found.drawable) {
+        reportNoThumbnail(path, "the flat picture's rows cannot be read");
+    } else if (!ok) {
+        char reason[128];
+        std::snprintf(reason, sizeof(reason),
+                      "no drawable flat picture (version %d, %d x %d, %d bits)", found.version,
+                      found.width, found.height, found.bitsPerPixel);
+        reportNoThumbnail(path, reason);
+    }
+    return ok;
 }
 
 bool LoadPictureThumbnail(std::u16string_view path, ThumbnailPixels& pixels, int& width,
@@ -239,7 +270,11 @@
     if (type < 0) return false;
     ZuGrim picture(type);
     picture.m_nCoverWidth = picture.m_nCoverHeight = kCellSide;
-    if (!picture.Load(std::u16string(path), type) || !picture.HasPicture()) return false;
+    if (!picture.Load(std::u16string(path), type) || !picture.HasPicture()) {
+        const char* error = picture.GetLastError();
+        reportNoThumbnail(path, *error ? error : "the reader gave no reason");
+        return false;
+    }
     // The picture's own size is reported from here on, even if no thumbnail follows.
     width = picture.m_nStoredWidth;
     height = picture.m_nStoredHeight;
